The AssocView constructor spells out the same label setup three times: create, switch word wrap on, add to the column. Two of those labels also repeat the step that shrinks their font. The three buttons below the check boxes are created, connected and laid out in three separate groups of lines, so each button's parts stand apart. A forgotten step in any of these places shows only on screen. Please state the shared setup once, so that each label or button reads as one unit. Texts, order, fonts, colours and click behaviour must stay as they are.

The AssocView constructor builds three labels by hand: the introduction at the top, the red message label and the grey note at the bottom. Each of them is created with the view as parent, gets setWordWrap(true) and is added to column. The message label and the note also pass their own font through smaller() and set the result again. The steps are the same, but they are interleaved with what differs, namely the object name, the palette and the foreground role.

The buttons have the opposite problem. First all, none and refresh are created, then they are connected, then they are added to the buttons layout. To check what one button does, I have to match a variable name across three groups of three lines. Nothing is broken today, but a fourth button needs a line in each group. If its connect() is forgotten, it still compiles and appears as a button that does nothing.

For the labels, I want one function that creates a wrapping label and appends it to a column, and a second one that builds on it and shrinks the font. Both fit in the anonymous namespace, where smaller() stands now. They need no access to the view's members, and the class declaration stays as it is. smaller() serves only the two small labels, so its calculation can move into the second function, and the factor 0.85 still stands in one place.

A single function with a bool for the small font would also work, but a call ending in true says little to a reader. I prefer two names, addLabel and addSmallLabel, because the call then tells which kind of label it makes. Both return the label, since the message label has to be kept in m_msgLabel and the note still needs its foreground role. The introduction needs nothing more, so its call can ignore the result.

The parent does not have to be a separate argument. The constructor creates column with new QVBoxLayout(this), so column->parentWidget() is the view itself. The labels therefore keep the parent they have now, and label->font() starts from the same inherited font. With an inherited size of 10 points, smaller() gives 8.5 points for the message label and the note today, and addSmallLabel gives the same 8.5 points. The introduction stays at 10 points in both cases.

For the buttons, a lambda inside the constructor suits better than a free function. The connections call setAll(), which is a private member, and the lambda can capture both this and the buttons layout. Its second parameter is auto, because two buttons pass a lambda and the third passes the member function pointer &AssocView::refreshStates. connect() accepts both forms, so refreshStates needs no wrapper. Each button then becomes one call that holds its text and its action side by side.

As an example, take a click on the button with the text 全部取消. At present it reaches setAll(false) through the connection on none, and afterwards it reaches setAll(false) through the lambda given to addButton. The calls run in the order 全部选中, 全部取消, 刷新, so the buttons are created and placed from left to right as they are now. The stretch after them stays at the end of the row. The creation order is worth keeping as well, because Qt derives the default tab order from it.

One sequence does change, and I have checked that it is harmless. Today the message label is hidden first and then added to column, whereas addSmallLabel adds it straight away and hide() follows later in the constructor. The view is not visible while its constructor runs, so nothing can be painted in between, and an explicitly hidden label takes no room in the layout in either order. The message label also receives an empty QString as its text instead of none at all, and its text() is empty both ways.

The position in column depends only on when a label is added. The introduction is still added before the grid, the message label after the row of buttons, and the note last. I leave the red palette and the PlaceholderText role where they are, since each belongs to a single label and moving them into a function would hide a difference instead of a repetition. The translated strings also stay inside tr() in the constructor, so they keep the AssocView translation context.

The existing test compares the ticked boxes with AssocView::extensions(), and the check boxes are not touched here, so I expect it to hold unchanged. A test for this part should find the label named msg and check that it is hidden in a new view, wraps its text and has 0.85 times the point size of the introduction. It should also check that the three buttons appear in their present order, and that 全部选中 and 全部取消 tick and clear the boxes.

@@ -109,10 +109,23 @@
     int m_columns = 0;
 };
 
-QFont smaller(QFont font)
-{
+// Adds a label that wraps its text at the end of the column.
+QLabel *addLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The same in a smaller font, for what only accompanies the check boxes.
+QLabel *addSmallLabel(QVBoxLayout *column, const QString &text)
+{
+    QLabel *label = addLabel(column, text);
+    QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -123,9 +136,7 @@
 {
     auto *column = new QVBoxLayout(this);
 
-    auto *intro = new QLabel(tr("用 Ondrale 打开以下类型的文件（双击打开）："), this);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    addLabel(column, tr("用 Ondrale 打开以下类型的文件（双击打开）："));
 
     auto *grid = new BoxGrid(this);
     for (const QString &ext : extensions()) {
@@ -144,34 +155,29 @@
     column->addWidget(grid, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *all = new QPushButton(tr("全部选中"), this);
-    auto *none = new QPushButton(tr("全部取消"), this);
-    auto *refresh = new QPushButton(tr("刷新"), this);
-    connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
-    connect(refresh, &QPushButton::clicked, this, &AssocView::refreshStates);
-    buttons->addWidget(all);
-    buttons->addWidget(none);
-    buttons->addWidget(refresh);
+    // The buttons stand from left to right in the order of the calls. The action is a lambda or a
+    // member function of the view.
+    const auto addButton = [this, buttons](const QString &text, auto action) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(tr("全部选中"), [this] { setAll(true); });
+    addButton(tr("全部取消"), [this] { setAll(false); });
+    addButton(tr("刷新"), &AssocView::refreshStates);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    m_msgLabel = new QLabel(this);
+    m_msgLabel = addSmallLabel(column, QString());
     m_msgLabel->setObjectName(QStringLiteral("msg"));
-    m_msgLabel->setWordWrap(true);
-    m_msgLabel->setFont(smaller(m_msgLabel->font()));
     QPalette red = m_msgLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_msgLabel->setPalette(red);
     m_msgLabel->hide();
-    column->addWidget(m_msgLabel);
-
-    auto *note = new QLabel(
-        tr("取消关联会把该类型交还给系统「归档实用工具」。macOS 可能会弹窗请你确认。"), this);
-    note->setWordWrap(true);
-    note->setFont(smaller(note->font()));
+
+    auto *note = addSmallLabel(
+        column, tr("取消关联会把该类型交还给系统「归档实用工具」。macOS 可能会弹窗请你确认。"));
     note->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(note);
 }
 
 const QStringList &AssocView::extensions()
